When a check in the rules tests fails on an operation or an arrival trigger, the output is hard to use. A mismatched puzzle state prints as raw bytes, and a bare check on success hides why the operation was refused. Several refusal checks also compare just the reason text, so a refusal that left part of a move applied would pass.

Failures should name the differing states readably and give the refusal reason. Locked, coupled, interlocked and colliding refusals should also prove that the given state comes back unchanged.

The tests for `Operate` and `ApplyArrivalTrigger` check the right rules, but they say little when a rule breaks. Three forms of check cause this. States are compared with `EXPECT_EQ`, success is checked through a bare `.Ok`, and several refusals are checked by their `Reason` text alone. Each form loses information that the test already holds at that moment.

The first problem is how a state is printed. `PuzzleState` wraps a single `uint64_t` and has no stream operator, so GoogleTest falls back to a dump of the object's eight bytes. The player is easy enough to find in such a dump, since it is the lowest byte. Mechanism states are three bits each, starting at bit 24, so they straddle byte boundaries and have to be unpacked by hand before anyone can see which mechanism is wrong.

The second problem is the bare success check. `EXPECT_TRUE(Operate(level, pair.WithMechState(3, 0), 0, 1).Ok)` fails with nothing more than false where true is expected. The `OpResult` it discards holds the exact text of the rule that refused the move. The coupling test already streams `r.Reason` after its `ASSERT_TRUE`, which shows that the reason is wanted, but the one-line checks have no access to it.

The third problem is a gap in what is checked. `TryOperateMechanism` promises that on failure `nextState` equals `state`. The table in `PermissionsAndLimits` verifies this for its refusals. The lock, the coupled ride, the interlock and the collision are checked by reason only. An engine that refused for a collision but left the wheel turned in `Next` would pass all four of those checks.

The coupling limit does compare `Next`, but against `PuzzleState()`, which is all zeros. `OpResult` also default-constructs `Next` to all zeros. If the engine returned early without ever writing `nextState`, that comparison would still succeed. A refusal check has to start from a state other than zero to show that the state was really handed back.

I want a small set of helpers local to this test file that return `::testing::AssertionResult`. `Describe` turns a state into text, `SameState` compares two states, `Accepted` expects success with an empty reason, and `Refused` expects a given reason together with the unchanged state. With `AssertionResult`, the explanation travels with the verdict. It also lets each call site stay an ordinary `EXPECT_TRUE` that reports its own line and can still stream `c.what`.

The obvious alternative is a `PrintTo` overload or a stream operator for `PuzzleState`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds such an overload through the type's namespace, so it would have to sit in `Qiluan::Core`. If it were defined in one test source while another one also prints states, the same template could be instantiated differently in the two, which breaks the one-definition rule. The right home for it would be a shared header, and it would still do nothing for the discarded reasons or the missing state checks.

The portal row shows the difference in output. It expects `s.WithPlayer(6)`. Suppose the engine left the player on node 5. The present check prints two byte dumps that differ in their first byte on a little-endian machine. The new check prints `player 5, toggles 0, altars 0` as the value it got and `player 6, toggles 0, altars 0` as the expected one, followed by the row's name.

The coupling limit shows the difference in strength. Today the move starts from `PuzzleState()`, so an unwritten `Next` of zero equals the expected zero and passes. I add the same refusal from `PuzzleState().WithMechState(0, 1)`, whose packed value is 1 shifted left by 24. The slide is still at 0, so the rule's -1 still cannot be followed and the reason is the same. An unwritten `Next` now fails, because the expected description contains `mech 0 at 1` and the actual one does not.

The lock needs the same treatment, so I add a second refusal with every toggle on and no altar lit. The lock asks for an altar bit, so the toggles do not open it, and the state is not zero. The coupled ride with the player on node 14, the interlocked `pair` and the collision from wheel state 1 already start from states other than zero. They only need the hand-back check that `Refused` brings.

Two successful coupling cases can be stated more fully at no cost. With toggle bit 0 on, the test reads just the slide's state. The whole expected state is the toggled start with mechanisms 0 and 2 each at 1, because the second rule is always active. For the rules that add up, the test reads mechanisms 0 and 2, and the whole state is those at 2 and 3 with everything else at zero. Comparing complete states also pins down that the rule for the missing mechanism 7 writes nothing.

No existing check may get weaker. In the permissions table, the present code requires `Ok` to match an empty reason, the reason to match, and the state to be unchanged on refusal. `Accepted` covers the first two conditions for rows with an empty reason, and `Refused` covers all three for the other rows. `Accepted` also rejects a success that carries leftover reason text, which the one-line `.Ok` checks ignore today. The header promises an empty `failReason` on success, so this follows from the existing contract.

`Describe` always prints the player and both masks, but it lists only mechanisms that are not in state 0, which keeps the lines short. It does not cover the bits above the last mechanism slot, which no `With...` method sets. If two states ever differed only there, `SameState` would still fail correctly, but both descriptions would read the same. I accept that, since printing unused bits would clutter every ordinary failure.

In `Refused`, the order of the checks matters for the message. An unexpected success is reported first, with the state it produced, because the reason is then meaningless. A wrong reason comes next and shows both texts. The state comparison comes last and adds the refusal it belongs to. Since the tests compare against the messages and the hand-back that the engine already promises, the engine itself needs no change.

@@ -13,6 +13,53 @@
 
 using namespace Qiluan::Core;
 using namespace Fixture;
+
+namespace {
+
+// Spells out a packed state, which gtest would otherwise print as raw bytes. Mechanisms in state 0
+// are left out.
+std::string Describe(PuzzleState s) {
+    std::string text = "player " + std::to_string(s.PlayerNodeId()) + ", toggles " +
+                       std::to_string(s.ToggleMask()) + ", altars " + std::to_string(s.AltarSealMask());
+    for (int32_t id = 0; id < PuzzleState::MaxMechanisms; ++id) {
+        if (s.GetMechState(id) != 0) {
+            text += ", mech " + std::to_string(id) + " at " + std::to_string(s.GetMechState(id));
+        }
+    }
+    return text;
+}
+
+::testing::AssertionResult SameState(PuzzleState actual, PuzzleState expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\n  got      " << Describe(actual) << "\n  expected " << Describe(expected);
+}
+
+// Holds when the operation succeeded and left no reason behind.
+::testing::AssertionResult Accepted(const OpResult& r) {
+    if (r.Ok && r.Reason.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (r.Ok ? "succeeded, yet with the reason \"" : "refused with \"") << r.Reason << "\"";
+}
+
+// Holds when the operation was refused for `reason` and handed back `before`, the state it was given.
+::testing::AssertionResult Refused(const OpResult& r, PuzzleState before, const std::string& reason) {
+    if (r.Ok) {
+        return ::testing::AssertionFailure()
+               << "succeeded with " << Describe(r.Next) << ", expected the refusal \"" << reason << "\"";
+    }
+    if (r.Reason != reason) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << r.Reason << "\", expected \"" << reason << "\"";
+    }
+    return SameState(r.Next, before) << "\n  after the refusal \"" << reason << "\"";
+}
+
+} // namespace
 
 TEST(MechanismRules, NextStateArithmetic) {
     struct Case {
@@ -149,27 +196,31 @@
     };
     for (const Case& c : cases) {
         const OpResult r = Operate(level, c.state, c.mech, c.delta, c.requirePc);
-        EXPECT_EQ(r.Ok, std::string(c.reason).empty()) << c.what;
-        EXPECT_EQ(r.Reason, c.reason) << c.what;
-        if (!r.Ok) {
+        if (std::string(c.reason).empty()) {
+            EXPECT_TRUE(Accepted(r)) << c.what;
+        } else {
             // A refusal hands back the state it was given, with no part of the move applied.
-            EXPECT_EQ(r.Next, c.state) << c.what;
+            EXPECT_TRUE(Refused(r, c.state, c.reason)) << c.what;
         }
     }
     const OpResult ride = Operate(level, s.WithPlayer(10), 0, 1);
     // Riding changes the mechanism state but not the player's node. The new place follows from the
     // geometry: (1,0,0) turned about Y is (0,0,-1).
-    EXPECT_EQ(ride.Next, s.WithPlayer(10).WithMechState(0, 1));
+    EXPECT_TRUE(SameState(ride.Next, s.WithPlayer(10).WithMechState(0, 1)));
     EXPECT_EQ(PuzzleGraphEngine::GetWorldPos(level, ride.Next, *level.GetNode(10)), Int3(0, 0, -1));
 }
 
 TEST_F(OperateTest, LockedMechanism) {
     level.Mechanisms[0].RequiredAltarMask = 1;
     level.RebuildIndices();
-    EXPECT_EQ(Operate(level, PuzzleState(), 0, 1).Reason, "Mechanism is locked by seal");
+    EXPECT_TRUE(Refused(Operate(level, PuzzleState(), 0, 1), PuzzleState(), "Mechanism is locked by seal"));
+    // OpResult starts with an all-zero Next, so it takes a state other than zero to show that the
+    // refusal really hands it back. Toggles do not open an altar lock.
+    const PuzzleState toggled = PuzzleState().WithToggleMask(0xFF);
+    EXPECT_TRUE(Refused(Operate(level, toggled, 0, 1), toggled, "Mechanism is locked by seal"));
     // A seal's move ignores the lock, just as it ignores player control.
-    EXPECT_TRUE(Operate(level, PuzzleState(), 0, 1, false).Ok);
-    EXPECT_TRUE(Operate(level, PuzzleState().WithAltarSealLit(0), 0, 1).Ok);
+    EXPECT_TRUE(Accepted(Operate(level, PuzzleState(), 0, 1, false)));
+    EXPECT_TRUE(Accepted(Operate(level, PuzzleState().WithAltarSealLit(0), 0, 1)));
 }
 
 TEST_F(OperateTest, Couplings) {
@@ -182,34 +233,37 @@
     // The slide starts at 1 so that the rule's -1 has room to reach 0.
     const PuzzleState s = PuzzleState().WithMechState(1, 1);
     OpResult r = Operate(level, s, 0, 1);
-    ASSERT_TRUE(r.Ok) << r.Reason;
-    EXPECT_EQ(r.Next, s.WithMechState(0, 1).WithMechState(1, 0).WithMechState(2, 1));
-    // With the toggle on the first rule is inactive.
-    r = Operate(level, s.WithFlippedToggle(0), 0, 1);
-    ASSERT_TRUE(r.Ok) << r.Reason;
-    EXPECT_EQ(r.Next.GetMechState(1), 1);
+    ASSERT_TRUE(Accepted(r));
+    EXPECT_TRUE(SameState(r.Next, s.WithMechState(0, 1).WithMechState(1, 0).WithMechState(2, 1)));
+    // With the toggle on the first rule is inactive, so the slide stays at 1.
+    const PuzzleState toggled = s.WithFlippedToggle(0);
+    r = Operate(level, toggled, 0, 1);
+    ASSERT_TRUE(Accepted(r));
+    EXPECT_TRUE(SameState(r.Next, toggled.WithMechState(0, 1).WithMechState(2, 1)));
     // The slide at its start cannot follow: nothing moves.
     r = Operate(level, PuzzleState(), 0, 1);
     // The wheel itself could turn, but -1 from slide state 0 leaves the range. One failing
     // coupling cancels the whole operation, so the wheel stays at 0 too.
-    EXPECT_EQ(r.Reason, "Coupled mechanism at travel limit");
-    EXPECT_EQ(r.Next, PuzzleState());
+    EXPECT_TRUE(Refused(r, PuzzleState(), "Coupled mechanism at travel limit"));
+    // The same refusal from wheel state 1, where the state to hand back is not zero.
+    const PuzzleState turned = PuzzleState().WithMechState(0, 1);
+    EXPECT_TRUE(Refused(Operate(level, turned, 0, 1), turned, "Coupled mechanism at travel limit"));
     // Rules add up, and a rule may move its own owner again; targets that do not exist are skipped.
     wheel.Couplings = {{0, 1}, {2, 2}, {2, 1}, {7, 1}};
     level.RebuildIndices();
     r = Operate(level, PuzzleState(), 0, 1);
-    ASSERT_TRUE(r.Ok) << r.Reason;
+    ASSERT_TRUE(Accepted(r));
     // The player's +1 and the wheel's own rule give 2. Mechanism 2 gets 2 + 1 = 3, and the rule
     // for the missing mechanism 7 has no effect.
-    EXPECT_EQ(r.Next.GetMechState(0), 2);
-    EXPECT_EQ(r.Next.GetMechState(2), 3);
+    EXPECT_TRUE(SameState(r.Next, PuzzleState().WithMechState(0, 2).WithMechState(2, 3)));
     // A coupled mechanism that may not be ridden stops a player move, not a seal move.
     wheel.Couplings = {{4, 1}};
     level.RebuildIndices();
     // The player stands on node 14, carried by mechanism 4. The wheel being turned is not the one
     // ridden, so the ride check must cover coupled mechanisms as well.
-    EXPECT_EQ(Operate(level, PuzzleState().WithPlayer(14), 0, 1).Reason, "Coupled mechanism forbids riding");
-    EXPECT_TRUE(Operate(level, PuzzleState().WithPlayer(14), 0, 1, false).Ok);
+    const PuzzleState riding = PuzzleState().WithPlayer(14);
+    EXPECT_TRUE(Refused(Operate(level, riding, 0, 1), riding, "Coupled mechanism forbids riding"));
+    EXPECT_TRUE(Accepted(Operate(level, riding, 0, 1, false)));
 }
 
 TEST_F(OperateTest, InterlocksAndCollisions) {
@@ -219,16 +273,17 @@
     const PuzzleState pair = PuzzleState().WithMechState(2, 1).WithMechState(3, 1);
     // Mechanism 2 in state 1 together with mechanism 3 in state 1 is the forbidden pair. Turning
     // the wheel changes neither, yet the resulting state as a whole is tested.
-    EXPECT_EQ(Operate(level, pair, 0, 1).Reason, "Blocked by mechanical interlock");
-    EXPECT_TRUE(Operate(level, pair.WithMechState(3, 0), 0, 1).Ok);
+    EXPECT_TRUE(Refused(Operate(level, pair, 0, 1), pair, "Blocked by mechanical interlock"));
+    EXPECT_TRUE(Accepted(Operate(level, pair.WithMechState(3, 0), 0, 1)));
 
     // Node 10 turned a half turn lands on (-1,0,0): occupied by a fixed decorative tile.
     level.Nodes.push_back(Node(50, {-1, 0, 0}, NodeKind::Decorative));
     level.RebuildIndices();
     // The first quarter turn puts node 10 on the free cell (0,0,-1). The second, from state 1 to
     // 2, would reach the occupied one. In state 3 it stands at (0,0,1), clear again.
-    EXPECT_TRUE(Operate(level, PuzzleState(), 0, 1).Ok);
-    EXPECT_EQ(Operate(level, PuzzleState().WithMechState(0, 1), 0, 1).Reason, "3D physical collision");
+    EXPECT_TRUE(Accepted(Operate(level, PuzzleState(), 0, 1)));
+    const PuzzleState quarter = PuzzleState().WithMechState(0, 1);
+    EXPECT_TRUE(Refused(Operate(level, quarter, 0, 1), quarter, "3D physical collision"));
     EXPECT_TRUE(PuzzleGraphEngine::Has3DCollision(level, PuzzleState().WithMechState(0, 2)));
     EXPECT_FALSE(PuzzleGraphEngine::Has3DCollision(level, PuzzleState().WithMechState(0, 3)));
 }
@@ -303,7 +358,7 @@
         std::string description = "stale";
         const PuzzleState next =
             PuzzleGraphEngine::ApplyArrivalTrigger(level, c.state, c.node, triggered, description);
-        EXPECT_EQ(next, c.expected) << c.what;
+        EXPECT_TRUE(SameState(next, c.expected)) << c.what;
         EXPECT_EQ(description, c.description) << c.what;
         EXPECT_EQ(triggered, !std::string(c.description).empty()) << c.what;
     }
